Filling the fuzz corpora takes one run of packed_seeds per kind, because the program accepts exactly one kind and one folder. Seeding several corpora therefore costs one process start for each, and the small table behind the table-based seeds is filled again in each run that needs it. Let one run take several pairs of kind and folder and fill them in order, doing the table work once. An unknown kind in any pair should be reported before anything is written. A run with a single pair must keep its seeds, exit codes and error texts, apart from the usage line.

The argument check in `main` is `argc != 3`, so a run handles one kind and one folder and then exits. Someone who wants all four corpora has to start the program four times. The seeds themselves are tiny, so I expect process start-up to be a large share of the total time, although I have not measured it. There is no tight loop here worth tuning. The waste lies in what gets repeated between runs.

The table is the clearest repetition. `TableBytes` constructs a `zqt::MemTable`, calls `FillTable` and serialises the result, and `EveryObject` constructs and fills a second one for its section 6. The comment on `TableBytes` says its bytes serve both as the raw "table" seed and, packed, as a "codec" seed. Seeding everything therefore fills the same table three times, for `sections`, `codec` and `table`, and serialises it through `TableBytes` twice.

Inside a single run of today's program none of this is duplicated, because one kind needs the table at most once. Sharing the table without touching the command line would therefore gain nothing. The two parts belong together: `main` has to accept several pairs, and the table work has to outlive one kind.

For the command line I repeat the pair that exists already, kind followed by folder. A special kind meaning "everything" would need a rule for naming four folders under one parent, and the program has no such convention today. Repeated pairs leave that choice to whoever calls it, and the present two-argument call is simply the case with one pair.

The new check is `argc < 3 || argc % 2 == 0`. Because `argv[0]` is counted, complete pairs always give an odd `argc`. Take `packed_seeds sections a codec b hex c table d`, where `argc` is 9. The present check prints the usage line and returns 2. The new one lets it through, and the loop visits indexes 1, 3, 5 and 7. With `packed_seeds codec a table`, `argc` is 4, so the folder of the last pair is missing, and the result is still the usage line and 2.

An unknown kind needs some care. Today it is found in the last `else` of the chain, when nothing has been written, because there is only one kind. If I kept the check there and looped over the pairs, `packed_seeds codec a tabel b` would fill `a` and then fail on the typo. So `main` makes a first pass with `IsKind` over every pair, prints `unknown kind: tabel` and returns 2 before any folder is touched. The second pass does the writing.

That makes the final `else` unreachable, so it goes, and the chain becomes `WriteSeeds`, which returns a `bool`. The cost is that the four kind names now stand both in `IsKind` and in the chain. If a fifth kind were added to `IsKind` only, `WriteSeeds` would return true without writing anything, so its comment says that the kind must have passed `IsKind`. A table of function pointers would keep the names in one place, but it would mean breaking up the whole chain for the sake of four short branches.

A failed save still prints `cannot write the seeds into` with the folder, and the exit code is still 1. With several pairs, the run stops at the first folder that fails. Folders filled before it keep their seeds, and later ones are not attempted. This follows the `&&` chains, which also stop at the first failed save, and the message names the folder that needs attention.

For the table I use a function-local static in `SeedTable`, filled on first use. `zqt::MemTable` can be neither copied nor moved, so a helper cannot build one and hand it into a static by assignment. `Active()` is false until `Open` has run, and `FillTable` opens the table, so `if (!table.Active()) FillTable(table);` fills it exactly once. Building the table in `main` would be simpler to read, but a run that only asks for `hex` would then pay for a table it does not use.

`TableBytes` holds its result in a static string as well and returns it by const reference. `SaveMemTableToStream` takes a const table, so serialising cannot disturb the shared object. `EveryObject` passes `&SeedTable()` to `RWObjSection` with `kSectionWrite`. That parameter is a non-const pointer because the same call also reads, but in the write direction it probably ends in the same const save function. That is worth confirming, since a write that altered the table would show up in the seeds made after it.

The seeds should be the same as before. The fields, the two rows and the order in which they are added all still come from `FillTable`, and the calls that write the sections keep their ids and order. `sample` is still built once for each call of `WriteSeeds`. It is one short string, and hoisting it would not save anything worth having.

If the same folder is given for two kinds, files with equal names overwrite each other, with the later pair winning, because `Save` writes by folder and name. Separate runs into one folder would do the same today, so I add no rule against it. The program stays single-threaded, so the statics raise no ordering question beyond first use.

A check of this should run all four pairs at once and compare the folders with those from four single runs. The `table` file and the object container must match byte for byte. The keyed seeds may need a looser comparison if the encryption header turns out to hold random bytes, which I would look up first. It should also pin down that a single pair still returns 0, that a missing last folder returns 2, and that `codec a tabel b` returns 2 and leaves `a` empty.

@@ -1,6 +1,8 @@
 // Writes small valid inputs for the packed-format fuzzers: `packed_seeds
 // <sections|codec|hex|table> <folder>` fills the folder with containers of
-// sections, packed streams, packed hex texts or table streams.
+// sections, packed streams, packed hex texts or table streams. More pairs of
+// kind and folder may follow, so that one run seeds several fuzzers and the
+// work their seeds share is done once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,14 +44,24 @@
   table.AppendRow({{}, std::string("Overdraft"), 12.5, std::int64_t{360}, {}, false, {}});
 }
 
+// The one filled table of the run, shared by every seed that holds a table. It is filled on first
+// use, so a run without such seeds does not pay for it. Callers only write it out and leave its
+// rows as they are.
+zqt::MemTable& SeedTable() {
+  static zqt::MemTable table;
+  if (!table.Active()) FillTable(table);
+  return table;
+}
+
 // The same bytes serve as the raw "table" seed and, packed with the default key, as a "codec"
-// seed.
-std::string TableBytes() {
-  zqt::MemTable table;
-  FillTable(table);
-  zqt::MemoryStream stream;
-  zqt::SaveMemTableToStream(table, stream);
-  return stream.Take();
+// seed, so they are made once and kept for the rest of the run.
+const std::string& TableBytes() {
+  static const std::string bytes = [] {
+    zqt::MemoryStream stream;
+    zqt::SaveMemTableToStream(SeedTable(), stream);
+    return stream.Take();
+  }();
+  return bytes;
 }
 
 // Writes header section 0 plain, body section 1 packed with the given key and mode, and an empty
@@ -78,14 +90,12 @@
   zqt::StringList list;
   list.Add("one");
   std::vector<std::string> lines = {"a", "b"};
-  zqt::MemTable table;
-  FillTable(table);
   zqt::RWObjSection(container, zqt::SectionBuffer{buffer, sizeof buffer}, 1, zqt::kSectionWrite);
   zqt::RWObjSection(container, &text, 2, zqt::kSectionWrite);
   zqt::RWObjSection(container, &stream, 3, zqt::kSectionWrite);
   zqt::RWObjSection(container, &list, 4, zqt::kSectionWrite);
   zqt::RWObjSection(container, &lines, 5, zqt::kSectionWrite);
-  zqt::RWObjSection(container, &table, 6, zqt::kSectionWrite);
+  zqt::RWObjSection(container, &SeedTable(), 6, zqt::kSectionWrite);
   zqt::RWObjSection(container, {}, 7, zqt::kSectionWrite);
   return container.Take();
 }
@@ -96,17 +106,14 @@
   return packed;
 }
 
-}  // namespace
+// True for the kinds that WriteSeeds knows.
+bool IsKind(const std::string& kind) {
+  return kind == "sections" || kind == "codec" || kind == "hex" || kind == "table";
+}
 
-// Returns 2 for wrong arguments or an unknown kind, 1 when a seed could not be saved, and 0
-// otherwise; each && chain stops at the first failed save.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sections|codec|hex|table> <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[1];
-  const std::string folder = argv[2];
+// Fills the folder with the seeds of one kind, which must have passed IsKind. It reports a seed
+// that could not be saved and returns false; each && chain stops at the first failed save.
+bool WriteSeeds(const std::string& kind, const std::string& folder) {
   const std::string sample = "Rate 7.25% from 01/07/2024\r\nRate 6.9% from 01/01/2025\r\n";
   bool ok = true;
   if (kind == "sections") {
@@ -124,13 +131,31 @@
          Save(folder, "text", zqt::TextToHex(sample));
   } else if (kind == "table") {
     ok = Save(folder, "table", TableBytes());
-  } else {
-    std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
+  return ok;
+}
+
+}  // namespace
+
+// Fills the folders in the order given. Returns 2 for wrong arguments or an unknown kind in any
+// pair, before anything is written; 1 when a seed could not be saved, which ends the run and
+// leaves the folders filled so far; and 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <sections|codec|hex|table> <corpus folder> [<kind> <corpus folder>]...\n",
+                 argv[0]);
     return 2;
   }
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
-    return 1;
+  for (int i = 1; i < argc; i += 2) {
+    if (!IsKind(argv[i])) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!WriteSeeds(argv[i], argv[i + 1])) return 1;
   }
   return 0;
 }
